When a client talks to several servers, a new request takes whichever idle handle was returned last, even if another idle handle has just served the same server. The request then usually has to open a new connection, with another TLS handshake on https, while a usable one sits idle. A request should prefer an idle handle whose previous request was addressed to the same scheme, host and port, taking the most recently returned one if several qualify. If none qualifies, the choice should stay as it is today. The limit of eight idle handles stays.

Each idle easy handle keeps its own open connections, so the handle a request gets decides which connections it can reuse. Today `borrow_handle` takes no argument and moves out `idle.back()` whenever any handle is idle, and `give_back` pushes at the end unless the pool is full. The choice is therefore purely last in, first out. With a single server that works well, because any idle handle is likely to hold a connection to it. With two or more servers the pool knows nothing about where a handle has been, and a request can get a handle that has never contacted its server.

Suppose two requests overlap, one to port 8081 and one to port 8082 on the local machine. Both borrow new handles, and the 8081 request finishes first, so `idle` holds the 8081 handle followed by the 8082 handle. A third request to port 8081 now gets the 8082 handle and must connect again, although the first handle probably still has an open connection to 8081. Under the new lines the search skips the 8082 handle, finds the 8081 one and leaves the other in place. A third request to port 8082 gets the last handle both before and after the change.

The obvious alternative is a connection cache in the share, which would let any handle use any connection. The comment above `idle` rules that out: libcurl does not support such a cache when several threads use it at once, and it led to heap corruption here. Separate pools per origin would also work, but the limit in `kMaxIdleHandles` would then have to be enforced across all of them. Keeping the single vector and recording one `Origin` beside each handle leaves both the ownership and the limit alone.

`Origin` already has the right meaning and a defaulted `operator==`. It compares scheme, host and port, which are what matter most for whether a connection can be reused. In `send`, the origin of the URL has been worked out and checked before a handle is borrowed, so I can pass `*origin` without parsing anything again. A match is only a hint: libcurl still decides whether a kept connection is usable, and if the server has closed it, the request should connect anew as it would today.

Redirects need a decision, because one request can then contact several origins. I record the origin the request was addressed to, not the one it ended at. Repeating the same request then finds the handle that probably holds connections for the whole route. `GiveBack` carries its own copy of the origin, so the later assignment to `origin` in the redirect loop does not affect what is recorded. The cost is that a handle is known only by its most recent request, even if it still has connections to earlier servers. A list of origins per handle would cover that, but it would need its own bound, and I do not think it is worth that yet.

When nothing matches, I fall back to the last idle handle instead of creating a new one. That is the present behaviour, and it keeps a client that visits many servers one after another from filling the pool. It works for an empty pool too: `rbegin()` then equals `rend()`, nothing is taken, and `curl_easy_init` runs as before. The search runs under `idle_mutex` over at most eight entries, so the lock is still held only briefly.

Searching from the back keeps the most recently returned handle first among several matches, so a client that uses only one origin sees the same choice as today. Removing an entry from the middle preserves the order of the rest. In `give_back`, the handle that does not fit is still reset after the lock is released, so closing its connections does not block other threads.

A test should use two local servers that count accepted connections. It should hold both first responses until both requests are in flight, then let the first server's request finish before the second's. One more request to the first server should leave its count at one; today that count would become two. A request to a third server should still succeed through the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -116,6 +117,12 @@
     // many are closed when their exchanges end.
     static constexpr std::size_t kMaxIdleHandles = 8;
 
+    struct IdleHandle {
+        detail::EasyHandle easy;
+        // Where its last request was addressed, before any redirect.
+        Origin origin;
+    };
+
     ClientOptions options;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::once_flag set_up;
@@ -128,33 +135,40 @@
     // and with one a thread wrote a connection's last-used time after another had freed
     // it, which corrupted the heap when the blocking pool's threads sent requests
     // together. A handle serves one request at a time, from whichever thread, and then
-    // the next with the connection it kept.
-    std::vector<detail::EasyHandle> idle;
+    // the next with the connection it kept. The most recently returned one is at the back.
+    std::vector<IdleHandle> idle;
 
     // Gives a borrowed handle back when its request is done with it.
     struct GiveBack {
         Shared* shared;
-        void operator()(CURL* easy) const { shared->give_back(detail::EasyHandle(easy)); }
+        Origin origin;
+        void operator()(CURL* easy) const { shared->give_back({ detail::EasyHandle(easy), origin }); }
     };
     using BorrowedHandle = std::unique_ptr<CURL, GiveBack>;
 
-    // An idle handle, or a new one; null when libcurl cannot make one.
-    BorrowedHandle borrow_handle()
+    // A handle for a request to `origin`: the idle one that last served that origin, as it
+    // likely still has a connection there; else the most recently returned one, or a new
+    // one when none is idle. Null when libcurl cannot make one.
+    BorrowedHandle borrow_handle(const Origin& origin)
     {
         detail::EasyHandle handle;
         {
             std::lock_guard lock(idle_mutex);
-            if (!idle.empty()) {
-                handle = std::move(idle.back());
-                idle.pop_back();
+            auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                [&](const IdleHandle& candidate) { return candidate.origin == origin; });
+            if (chosen == idle.rend())
+                chosen = idle.rbegin();
+            if (chosen != idle.rend()) {
+                handle = std::move(chosen->easy);
+                idle.erase(std::next(chosen).base());
             }
         }
         if (!handle)
             handle.reset(curl_easy_init());
-        return BorrowedHandle(handle.release(), GiveBack { this });
-    }
-
-    void give_back(detail::EasyHandle handle)
+        return BorrowedHandle(handle.release(), GiveBack { this, origin });
+    }
+
+    void give_back(IdleHandle handle)
     {
         std::unique_lock lock(idle_mutex);
         if (idle.size() < kMaxIdleHandles) {
@@ -162,7 +176,7 @@
             return;
         }
         lock.unlock();
-        handle.reset(); // closes its connections outside the lock
+        handle.easy.reset(); // closes its connections outside the lock
     }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
@@ -239,7 +253,7 @@
     const auto& options = shared_->options;
     auto head_deadline = detail::Clock::now() + options.response_timeout;
     const BodySink* sink = request.body_sink ? &request.body_sink : nullptr;
-    auto easy = shared_->borrow_handle();
+    auto easy = shared_->borrow_handle(*origin);
     if (!easy)
         return std::unexpected(Error("could not start a transfer").context(context));
     for (int redirects = 0;; ++redirects) {
